When a changer's POLL reply holds a byte that has no full reading, the information reaches only the text. An unknown status code, an unknown activity byte and a two-byte activity cut off by the end of the reply each get a line with the hex byte, but the reading gets no field for them. Anything that works from the fields therefore misses these bytes or has to parse the sentence. Please give each of these three cases named fields holding the byte, as shown and as a number, and for a cut-off activity also which activity it was. The text must stay exactly as it is.

A reading has two outputs: its text and its list of named fields. Both are rendered for other consumers, among them the tool's JSON. In the POLL decoding, a status code with a name gets both: `statusLine` adds a "Status" field with the name and the number, then appends the name to the text. The lines for bytes without a full reading get only text.

There are three such places. `statusLine` returns early for a type above 0x0F, after writing "Unknown Activity: 0x%1". It returns early again when the table has no name for the code, after writing "Unknown Status: 0x%1". The `Incomplete` case in `activityLine` writes a title and " - Incomplete: 0x%1 without its second byte". None of the three calls `addField`.

These are the bytes that someone examining a misbehaving changer most wants to find. A consumer of the fields can list every "Tube Jam" in a capture, yet it cannot find the one code the table does not know. For a cut-off activity, the `Incomplete` flag on the reading says that something was cut off, but it does not say which byte it was or what activity it began. The only way to learn that today is to parse the English sentence.

A concrete reply shows the gap. Take the activity bytes 0x0e and 0x95, followed by the checksum 0xa3. The table's last code is 13, so 14 has no name, and 0x95 begins a manual dispense whose second byte never arrives. At present the text has the lines "Unknown Status: 0x0e" and "Coins Dispensed Manually - Incomplete: 0x95 without its second byte", the `Incomplete` flag is set, and neither line contributes a field.

With the change, the same reply produces the same two lines and the same flag, and it also yields three fields. "Unknown Status" has the text "0x0e" and the value 14. "Activity" has the text "Coins Dispensed Manually". "Incomplete" has the text "0x95" and the value 149. A consumer can filter on the field name and compare the number without looking at the text.

I considered reusing the "Status" field for unknown codes, with the hex text in place of a name. I decided against it because the existing code deliberately guarantees that a "Status" field always has a name from the table. A consumer that groups by the status text would suddenly meet "0x0e" among the names. A separate field called "Unknown Status" keeps that guarantee and is easy to search for.

The field names follow the labels that the line already shows, because a field in this decoder is the value of something the reader can see. I keep each label in one constant and let it serve as both the text and the field name. The constants are string literals, which matters because `ReadingField` stores its name as a `QLatin1String` and expects static text.

The three cases share the pattern "label, colon, hex byte", so one helper, `hexByte`, covers them. The existing `number` helper does not fit, because it formats in decimal and takes its lead text separately from the name. `hexDetail` in the shared building blocks is close, but it writes a whole detail line with its own indent and line break. Here `pollReply` adds the indent and the break, so using `hexDetail` would double both.

Inside `hexByte`, the field's text is taken from what was just written to `r.text`, from the "0x" onwards. That way the two cannot differ in case or zero-filling. The view into `r.text` is safe, since `addField` stores the text in the field's own string and nothing grows `r.text` between making the view and using it. The shared `detailWritten` already works in the same way.

The cut-off activity needs one more fact than the unknown bytes: what the byte began. The top bit of the first byte decides that, and the line already uses it to choose between the two titles. I move this case into its own function, `incompleteLine`, which records the chosen title as an "Activity" field before it writes the line. For 0x45, whose top bit is clear, the field reads "Coin Deposited" and "Incomplete" holds "0x45" with the value 69.

It is tempting to go further and also give the count or coin type that the first byte of a cut-off activity contains. I leave that out. The line does not show those parts, and a field is meant to hold the value as the line shows it. A consumer that adds up "Count" fields could also mistake a cut-off payout for a complete one. The raw byte is enough for anyone who wants to decode it further.

One comment needs correcting on the way. It gives 0x25 as an example of a byte that reads "Unknown Activity", but the layout of the changer's activities assigns 001XXXXX to slugs, so a 0x25 in a reply should never get as far as `statusLine`. The pattern left over is 0001XXXX, and 0x15 is a fitting example. The comparison with 0x0F itself stays, as does the behaviour for 0x00, which passes that test and ends as an unknown status, now with the field text "0x00" and the value 0.

For callers, the signatures stay the same and so does every character of the text. The MDB interpreter hands over its reading and an optional setup as before, and none of the new fields depends on the setup. The visible difference is that the field list is longer for replies with such bytes. `statusName` still returns an empty text for a code without a name, and I say so in its comment, since the POLL line now handles the same code differently from a named one.

Tests should pin the text and the fields together. The reply with 0x0e and 0x95 covers two of the cases, including the order of the fields. A reply with 0x15 should give "Unknown Activity" with "0x15" and 21, a lone 0x45 before the checksum should give the deposited title, and 0x00 should give an unknown status with the value 0. A named code such as 7 should still give a "Status" field with "Tube Jam" and no "Unknown Status" field. Comparing the complete text in each case guards the promise that the lines do not change.

@@ -35,9 +35,16 @@
     {13, "Possible Credited Coin Removal"},
 };
 
-// Named once because complete and incomplete activities start with the same title.
+// Named once because complete and incomplete activities start with the same title. For an
+// incomplete activity the title is also the text of its "Activity" field.
 const char *const DepositedTitle = "Coin Deposited";
 const char *const DispensedTitle = "Coins Dispensed Manually";
+
+// Labels of the bytes that have no full reading. Each one stands in the line and also names the
+// field that carries the byte, so the fields use the same words as the text.
+const char *const UnknownActivityLabel = "Unknown Activity";
+const char *const UnknownStatusLabel = "Unknown Status";
+const char *const IncompleteLabel = "Incomplete";
 
 // The value of a coin type ("0.20") once the setup gives the coin's credit.
 QString coinValue(quint8 type, const Mdb::Setup *setup)
@@ -74,6 +81,18 @@
     r.addField(QLatin1String(name), text.view(), value);
 }
 
+// "<label>: 0xNN" with a field of the label's name, for a byte that has no full reading.
+void hexByte(Reading &r, const char *label, quint8 value)
+{
+    const QLatin1String name(label);
+    r.text += name % u": ";
+    // The field's text is copied from the line, "0x" included, so the two cannot differ. The
+    // byte itself goes along as the field's number.
+    const qsizetype from = r.text.size();
+    r.text += u"0x" % hex(value, 2);
+    r.addField(name, QStringView(r.text).sliced(from), value);
+}
+
 void countAndType(Reading &r, quint8 count, quint8 type, const Mdb::Setup *setup)
 {
     // Shared by manual payouts in a POLL reply and the DISPENSE command, so both word the count,
@@ -85,21 +104,31 @@
 
 void statusLine(Reading &r, quint8 type)
 {
-    // Status codes fit in four bits, so a larger value is no status at all: 0x25 reads "Unknown
+    // Status codes fit in four bits, so a larger value is no status at all: 0x15 reads "Unknown
     // Activity", while 0x00 passes this test and becomes "Unknown Status" below.
-    if (type > 0x0F) {
-        r.text += QStringLiteral("Unknown Activity: 0x%1").arg(hex(type, 2));
-        return;
-    }
-    // The empty fallback makes a missing name detectable. Unknown codes return before the field is
-    // added, so a "Status" field always has a name from the table.
+    if (type > 0x0F)
+        return hexByte(r, UnknownActivityLabel, type);
+    // The empty fallback makes a missing name detectable. An unknown code gets a field of its own
+    // instead of "Status", so a "Status" field always has a name from the table.
     const QLatin1String name = nameOf(changerStatus, type, "");
-    if (name.isEmpty()) {
-        r.text += QStringLiteral("Unknown Status: 0x%1").arg(hex(type, 2));
-        return;
-    }
+    if (name.isEmpty())
+        return hexByte(r, UnknownStatusLabel, type);
     r.addField(QLatin1String("Status"), name, type);
     r.append(name);
+}
+
+// "<title> - Incomplete: 0xNN without its second byte", with fields for the title and the byte.
+void incompleteLine(Reading &r, quint8 first)
+{
+    // Only the first byte arrived, and its top bit tells which two-byte activity was begun:
+    // 0x95 has it set and reads as a manual dispense.
+    const QLatin1String title(first & 0x80 ? DispensedTitle : DepositedTitle);
+    // The count, routing and coin type in the first byte get no fields, because the line does not
+    // show them and they could be taken for those of a complete activity.
+    r.addField(QLatin1String("Activity"), title);
+    r.text += title % u" - ";
+    hexByte(r, IncompleteLabel, first);
+    r.append(QLatin1String(" without its second byte"));
 }
 
 void activityLine(Reading &r, const CoinActivity &a, const Mdb::Setup *setup)
@@ -124,11 +153,7 @@
     case CoinActivity::Slugs:
         return number(r, u"Slugs Since Last Activity: ", "Slugs Since Last Activity", a.count);
     case CoinActivity::Incomplete:
-        // Only the first byte arrived, and its top bit tells which two-byte activity was begun:
-        // 0x95 has it set and reads as a manual dispense.
-        r.text += QLatin1String(a.first & 0x80 ? DispensedTitle : DepositedTitle)
-            + QStringLiteral(" - Incomplete: 0x%1 without its second byte").arg(hex(a.first, 2));
-        return;
+        return incompleteLine(r, a.first);
     case CoinActivity::Status:
         return statusLine(r, a.type);
     }
@@ -155,7 +180,8 @@
     if (count < 1 || count > MdbFacts::MaxActivities)
         return lengthError(r);
     for (const CoinActivity &a : MdbFacts::coinActivities(bytes(data), count)) {
-        // The flag marks the reading as a whole, while the cut-off activity still gets its line.
+        // The flag marks the reading as a whole, while the cut-off activity still gets its line
+        // and the fields that say which activity was begun and with which byte.
         if (a.kind == CoinActivity::Incomplete)
             r.flags |= Reading::Incomplete;
         r.append(indent4());
@@ -167,7 +193,8 @@
 
 QString Coin::statusName(quint8 code)
 {
-    // Uses the same table as the POLL lines, so both give the same name for a code.
+    // Uses the same table as the POLL lines, so both give the same name for a code. A code without
+    // a name is empty here, while its POLL line and field show it in hexadecimal.
     return nameOf(changerStatus, code, "");
 }
 
